The archive tests check which archive wins when several hold a name, but not what a lookup gives when the highest-ranked archive cannot supply it. A mod archive with a damaged entry, a foreign header or a cut directory should leave the game's own entry in use. An entry that is readable, even if empty or not inflatable, should still hide the lower-ranked one. A required table that no archive supplies should end the program with a critical message. Please cover these cases, so that a regression cannot silently lose or swap game data.

The existing ranking test ends by comparing the content found for Shared.txt with the expected archive's content. That settles who wins when the contenders are healthy. It says nothing about the case where the highest-ranked archive is present but has no usable entry for the name. LodArchiveSet documents that case: an entry whose data lies past the end of the file is left out, and a lower-ranked archive's entry of the same name is used instead. This promise matters most to someone with a broken mod archive, so it deserves a check.

The second half of the same question is what happens when no archive can supply the name. For find the answer is an empty optional. For readTableLines it is different, because the header calls these tables ones the program cannot do without, and a missing one ends the program with a message. The table test beside the new case compares the lines of a table that exists, so it does not reach that exit.

I want the fallback cases as rows of a data-driven test. Each row gives the complete bytes of Tarq.lod, while Y6sprite.lod always holds Shared.txt with the content "lower". The result then says directly which archive answered. Tarq ranks above Y6sprite, so the archive under test is always asked first. Using whole archive bytes as the column also lets one row cut the file in the middle of a directory record, which LodWriter::write has no option for.

Take the damaged row as an example. The header is 92 bytes and the single directory record is 32, so the data begins at offset 124. Three bytes are stored, which makes the file 127 bytes long, while the record promises 1000 bytes and would run to 1124. The expected result is "lower". If the loader kept such a record, the lookup would return 1000 bytes from the damaged archive, and the comparison would fail.

Two rows must go the other way, otherwise a loader that falls back too eagerly would pass. An empty Shared.txt in Tarq.lod is a real entry of zero bytes, so the expected content is empty and not "lower". This catches code that confuses an empty byte array with a missing entry. A packed entry whose 15 stored bytes are not a zlib stream is also still an entry. LodArchive::readData documents that bytes which do not inflate read as zero, so the row expects 100 zero bytes.

The remaining rows cover a Tarq.lod that does not hold the name, one with a foreign magic, and one cut after the header and half a record. In the last case the content "upper" is not in the file at all, so the only sensible answer is the lower archive's entry. I also compare the number of archives with 2 in each row. A foreign or cut archive is still listed, and the check confirms that the fallback happens with both archives in the set.

Raw bytes have to reach the folder somehow, and cutArchives already does this by hand. It opens a QFile, writes the prefix and closes it, but it does not look at the result of the write. I prefer one small helper, writeBytes, used in both places. It returns true only if the file opens and the write accepts the full length. For a cut of 0 the present code truncates the file and ignores what write returns; the helper compares a result of 0 with a size of 0 and succeeds. The file is closed when the QFile goes out of scope, before the set is loaded, so the loop reads the same prefixes as before.

For the missing table I use MessageRecorder, which throws FatalExit where the real program would end. The test asks for two names. Missing.txt is in no record, and Cut.txt has a record that promises 1000 bytes with only 3 stored. Both should be absent from find, and both should throw from readTableLines. The second name ties the two halves together, because a damaged table with no lower-ranked replacement counts as missing.

I check that there is exactly one message and that its kind is Critical. I leave the message text and the exit status alone, because the interface does not state them, and a test that fixed a guess would be wrong or brittle. The recorder is created inside the loop, so each name starts with no messages and the count of 1 applies to that name alone. The kind is compared inside QVERIFY, which does not depend on how QtTest prints a scoped enum.

The opening comment of the test program lists what is covered, so it has to mention both new subjects. No behaviour of the loader changes. If one of these checks ever fails, the row name or the absent table's name should narrow down the cause, since the rows differ only in what the highest-ranked archive contains.

@@ -1,7 +1,8 @@
 /*
  * Builds LOD archives with LodWriter in a fresh temporary folder and checks how LodArchiveSet
  * loads them. The tests cover which archive wins when several hold the same name, how entry names
- * are matched, plain and packed entries, and header checks. They also cover cut and hostile files,
+ * are matched, plain and packed entries, and header checks. They also cover names the
+ * highest-ranked archive cannot supply, tables no archive supplies, cut and hostile files,
  * splitting table text into lines, and the global loadLodArchives path that prefers a Data
  * subfolder. Each test gets its own folder from init, and loaded() reads a new set from it, so no
  * archives carry over between tests.
@@ -24,6 +25,12 @@
     // its archives.
     std::unique_ptr<QTemporaryDir> scratch;
     QString file(const QString &name) const { return scratch->filePath(name); }
+    // Puts the bytes into the scratch folder as they are, for archives LodWriter does not write.
+    bool writeBytes(const QString &name, const QByteArray &bytes) const {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               out.write(bytes) == bytes.size();
+    }
     // The archive set of the scratch folder.
     LodArchiveSet loaded() const {
         // A new set on every call, so each check sees the folder as it is at that moment.
@@ -67,6 +74,37 @@
             QVERIFY(LodWriter().add("Shared.txt", base.toLatin1()).write(file(base + ".lod")));
         const LodArchiveSet set = loaded();
         QCOMPARE(set.archives().size(), archives.size());
+        QCOMPARE(set.find("Shared.txt").value(), expected);
+    }
+
+    // Tarq.lod outranks Y6sprite.lod, whose Shared.txt holds "lower". That entry is used when
+    // Tarq.lod has no readable Shared.txt, but not when Tarq.lod's own is merely empty or corrupt.
+    void lowerRankFillsIn_data() {
+        QTest::addColumn<QByteArray>("upper");
+        QTest::addColumn<QByteArray>("expected");
+        const LodWriter good = LodWriter().add("Shared.txt", "upper");
+        QTest::newRow("name not held")
+            << LodWriter().add("Other.txt", "other").build() << QByteArray("lower");
+        QTest::newRow("data past the end")
+            << LodWriter().addRecord({"Shared.txt", "abc", 1000}).build() << QByteArray("lower");
+        QTest::newRow("foreign header")
+            << good.build(500, QByteArray("PK\3\4", 4)) << QByteArray("lower");
+        QTest::newRow("cut inside the directory")
+            << good.build().left(LodArchive::headerSize + LodArchive::entrySize / 2)
+            << QByteArray("lower");
+        QTest::newRow("empty entry still wins")
+            << LodWriter().add("Shared.txt", QByteArray()).build() << QByteArray("");
+        QTest::newRow("corrupt stream still wins")
+            << LodWriter().addRecord({"Shared.txt", "not zlib at all", 100, 15}).build()
+            << QByteArray(100, '\0');
+    }
+    void lowerRankFillsIn() {
+        QFETCH(QByteArray, upper);
+        QFETCH(QByteArray, expected);
+        QVERIFY(writeBytes("Tarq.lod", upper));
+        QVERIFY(LodWriter().add("Shared.txt", "lower").write(file("Y6sprite.lod")));
+        const LodArchiveSet set = loaded();
+        QCOMPARE(set.archives().size(), 2);
         QCOMPARE(set.find("Shared.txt").value(), expected);
     }
 
@@ -158,10 +196,7 @@
         // Tries every prefix length from 0 to the whole file. Each entry must be missing or exact,
         // and only the full file must give both.
         for (int cut = 0; cut <= good.size(); ++cut) {
-            QFile out(file("Tarq.lod"));
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(good.left(cut));
-            out.close();
+            QVERIFY(writeBytes("Tarq.lod", good.left(cut)));
             const LodArchiveSet set = loaded();
             const auto a = set.find("A.txt");
             const auto b = set.find("B.pcx");
@@ -215,6 +250,21 @@
         LodWriter().add("Table.txt", bytes).write(file("Tarq.lod"));
         QCOMPARE(loaded().readTableLines("TABLE.TXT", QTextCodec::codecForName("Windows-1252")),
                  lines);
+    }
+
+    // A table that no archive supplies ends the program with one critical message. Cut.txt has a
+    // directory record, but its bytes are not in the file, so it is missing as well.
+    void missingTables() {
+        QVERIFY(LodWriter().addRecord({"Cut.txt", "abc", 1000}).write(file("Tarq.lod")));
+        const LodArchiveSet set = loaded();
+        QTextCodec *codec = QTextCodec::codecForName("Windows-1252");
+        for (const char *absent : {"Missing.txt", "Cut.txt"}) {
+            MessageRecorder recorder;
+            QVERIFY2(!set.find(absent), absent);
+            QVERIFY_EXCEPTION_THROWN(set.readTableLines(absent, codec), MessageRecorder::FatalExit);
+            QCOMPARE(recorder.messages.size(), 1);
+            QVERIFY2(recorder.messages.first().kind == Messages::Kind::Critical, absent);
+        }
     }
 
     // An archive in the Data subfolder wins over the game folder, and while it is in use the game
